adbCompressBench times each compression and each decompression once, so one scheduling hiccup or a cold first call goes straight into the MB/s figures. Two builds are then hard to compare. Let the user give a number of runs, from 1 to 1000, as the tool's argument, and report the fastest compression and the fastest decompression for each algorithm and level. Check the round trip in every run made, and let a row's first failure end that row. Without an argument the output stays as it is. Any other argument, ignored today, should print the usage and exit with code 2.

For each algorithm and level the loop in `main` calls `CompressBuffer` once and `DecompressBuffer` once, and it turns each elapsed time directly into a MB/s figure. Nothing in those lines repeats a measurement. Whatever happens on the machine during that one call therefore becomes part of the printed result, whether it is a context switch, a page fault on a new buffer or a processor that has not reached full speed yet.

The sample is 16 MiB, so `mb` is 16 and a short delay shows up clearly. Suppose three compressions of the same row would take 0.50, 0.40 and 0.64 seconds. The present lines print 32.0, 40.0 or 25.0 MB/s, depending on which of those times the single call happens to get. Someone comparing two builds could take that spread for a change in the compressor. With three runs, the new lines keep 0.40 seconds and print 40.0.

I choose the fastest run rather than the mean or the median. Each run of a row does the same work on the same bytes, so interference from outside can only add time. The minimum is therefore the figure least affected by it, whereas a mean would still carry part of every disturbance. It also needs no list of samples, because one comparison per call is enough.

Compression and decompression keep their minimum separately, so the two figures in a row may come from different runs. That is right here, because they are independent measurements and each column should show its own best value. The alternative is to pick the run with the smallest total, but the slower direction would then decide which time the other one reports.

The number of runs is a plain positional argument. The comment on `ToolHelpRequested` says that a "-h" is never taken for a folder, a file or a number, so plain numbers seem to be an accepted form of argument among these tools. The help check stays first, which means that `-h` still prints the usage and exits with 0 even when it stands next to a number. The usage text moves into a constant, because the refusal of a bad argument prints the same text.

The default stays at one run. A plain call then makes the same sequence of calls as today and prints the same lines in the same format. With more than one run, an extra line after the sample line says how many runs the figures are the best of, so that saved output cannot be mistaken for single timings. An explicit `1` prints no such line, since it means the same as no argument.

Arguments other than the help flags are silently ignored today: `adbCompressBench 5` measures once and gives no sign that the 5 had no effect. Once a number has a meaning, a mistyped one must not fall back to one run. The parser uses `std::strtol` in base 10 and requires that at least one digit was read and that the text ends there. `5` gives 5, while `5x`, `abc`, an empty text, `0` and `-2` are all refused, and so is a second argument. `strtol` also accepts leading white space and a plus sign, which is harmless.

The upper limit of 1000 keeps a slip of the keyboard from starting a run that practically never ends. It also deals with overflow, because `strtol` answers `LONG_MAX` for a number too large for it, and that is above the limit. The limit makes the conversion from `long` to `int` safe as well. A refusal exits with 2, since 1 already means that a compression or a round trip failed, and a script can then tell the two apart.

Buffers need care once the calls repeat. Today `plain` and `packed` are released after the row is printed, which suits one pair of calls. If that release stayed after the runs, every run but the last would leak its output, up to 16 MiB of plain data each time plus the packed bytes. Both pointers therefore become local to a run and are released at its end. A failed compression leaves the loop before that point, which is safe because `CompressBuffer` leaves no buffer to release when it answers false.

The round trip is compared in every run that gets that far, not just in the last one. Otherwise a fault that shows only now and then could hide behind a good final result. The comparison still takes place after the clock is read, so it costs nothing in the figures. The first failed run ends the row, whether the compression or the round trip failed. A row hence adds at most one to `failures`, as it does now, and prints either the `compression failed` line or the `ROUND TRIP FAILED` mark.

A failed decompression still contributes its time, as it does in a single run today. A call that gives up early may then become the fastest one and make the decompression figure look very good. I accept that, because the row carries the failure mark and the exit code is 1, so nobody should read that figure as a speed. Leaving that time out would raise the question of what to print when the very first run fails.

This is a tool run by hand, so I would check it from the command line rather than with timing assertions. No argument and `1` should both give the nine rows without the extra line, and `3` should add the line `best of 3 runs each way`. `0`, `3x`, `1001` and `3 4` should print the usage on standard error and exit with 2, while `3 -h` should print it on standard output and exit with 0. A run with a large count under a memory checker would confirm that memory does not grow. The comments that speak of one compression and one decompression have to change too, because they would no longer be true.

@@ -2,13 +2,16 @@
 // text-like data (attendance export lines with Czech names, times and reader
 // texts) through CompressBuffer and DecompressBuffer for ZLIB, BZIP and PPM
 // at levels 1, 5 and 9. Prints the compressed size, the ratio and MB/s each
-// way (MB = 2^20 bytes of uncompressed data). Run by hand on a Release build.
+// way (MB = 2^20 bytes of uncompressed data). With a number of runs as its
+// argument it prints the MB/s of the fastest run, for each way on its own;
+// without one every call is timed once. Run by hand on a Release build.
 
 #include "ADBCompression.h"
 #include "rvToolHelp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Builds repeatable text lines, then for every algorithm and level times one compression and one
-// decompression of the same bytes and compares the result with the original. The input is made
-// once, before any timing, and the fixed seed gives repeated runs of one build the same bytes. The
-// packed buffer goes straight from CompressBuffer to DecompressBuffer, with the clock restarted in
-// between. Failures are counted, and the count decides the exit code.
+// Builds repeatable text lines, then for every algorithm and level times the asked number of
+// compressions and decompressions of the same bytes, keeps the fastest of each and compares every
+// result with the original. The input is made once, before any timing, and the fixed seed gives
+// repeated runs of one build the same bytes. The packed buffer goes straight from CompressBuffer to
+// DecompressBuffer, with the clock restarted in between. Failures are counted, and the count decides
+// between exit codes 0 and 1; a refused argument exits with 2 before any work.
 std::vector<uint8_t> Sample(size_t size) {
   // The e of the fourth surname is written \x65 because a hex escape takes in every hex digit
   // after it, so a plain e would become part of \xc8.
@@ -62,44 +66,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+const char kUsage[] =
+    "usage: adbCompressBench [runs]\n"
+    "ZLIB, BZIP and PPM at levels 1, 5 and 9 over 16 MiB of text-like data;\n"
+    "prints the compressed size, the ratio and MB/s each way.\n"
+    "runs: 1 to 1000, how often each is timed; the fastest counts (default 1).\n";
+
+// The number of timed runs per row: 1 without an argument, 0 when the arguments are anything but
+// one whole number from 1 to 1000. A number too large for strtol comes back as LONG_MAX and so
+// fails the upper bound.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || runs < 1 || runs > 1000) return 0;
+  return int(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (ToolHelpRequested(argc, argv,
-                        "usage: adbCompressBench\n"
-                        "ZLIB, BZIP and PPM at levels 1, 5 and 9 over 16 MiB of text-like data;\n"
-                        "prints the compressed size, the ratio and MB/s each way.\n"))
-    return 0;
+  if (ToolHelpRequested(argc, argv, kUsage)) return 0;
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   constexpr size_t kSize = 16u << 20;
   const std::vector<uint8_t> data = Sample(kSize);
   const double mb = double(kSize) / (1 << 20);
   std::printf("sample: %zu bytes of text-like data\n", kSize);
+  if (runs > 1) std::printf("best of %d runs each way\n", runs);
   std::printf("%-5s %5s %12s %7s %12s %12s\n", "alg", "level", "compressed", "ratio", "comp MB/s",
               "decomp MB/s");
   int failures = 0;
   for (uint8_t algorithm : {caZLIB, caBZIP, caPPM}) {
     for (uint8_t level : {uint8_t(1), uint8_t(5), uint8_t(9)}) {
-      void* packed = nullptr;
       int32_t packedSize = 0;
-      auto t0 = std::chrono::steady_clock::now();
-      const bool ok =
-          CompressBuffer(algorithm, level, data.data(), int32_t(kSize), packed, packedSize);
-      const double compressSeconds = Seconds(t0);
+      double compressSeconds = 0, decompressSeconds = 0;
+      bool ok = true, same = true;
+      // The first failed run ends the row, so a row counts at most one failure.
+      for (int run = 0; run < runs && same; ++run) {
+        void* packed = nullptr;
+        auto t0 = std::chrono::steady_clock::now();
+        ok = CompressBuffer(algorithm, level, data.data(), int32_t(kSize), packed, packedSize);
+        double seconds = Seconds(t0);
+        if (!ok) break;
+        if (run == 0 || seconds < compressSeconds) compressSeconds = seconds;
+        void* plain = nullptr;
+        int32_t plainSize = int32_t(kSize);
+        t0 = std::chrono::steady_clock::now();
+        const bool back = DecompressBuffer(algorithm, packed, packedSize, plain, plainSize);
+        seconds = Seconds(t0);
+        if (run == 0 || seconds < decompressSeconds) decompressSeconds = seconds;
+        // The order matters: the bytes are compared only after a successful call that returned the
+        // full size.
+        same = back && plainSize == int32_t(kSize) && std::memcmp(plain, data.data(), kSize) == 0;
+        FreeCompressionBuffer(plain);
+        FreeCompressionBuffer(packed);
+      }
       if (!ok) {
         std::printf("%-5s %5d compression failed\n", CompressionAlgorithmToName(algorithm).c_str(),
                     level);
         ++failures;
         continue;
       }
-      void* plain = nullptr;
-      int32_t plainSize = int32_t(kSize);
-      t0 = std::chrono::steady_clock::now();
-      const bool back = DecompressBuffer(algorithm, packed, packedSize, plain, plainSize);
-      const double decompressSeconds = Seconds(t0);
-      // The order matters: the bytes are compared only after a successful call that returned the
-      // full size.
-      const bool same =
-          back && plainSize == int32_t(kSize) && std::memcmp(plain, data.data(), kSize) == 0;
       if (!same) ++failures;
       // For the 16 MiB sample, 4,194,304 packed bytes print as 25.00%, and half a second prints as
       // 32.0 MB/s.
@@ -107,8 +139,6 @@
                   CompressionAlgorithmToName(algorithm).c_str(), level, packedSize,
                   100.0 * packedSize / double(kSize), mb / compressSeconds, mb / decompressSeconds,
                   same ? "" : "  ROUND TRIP FAILED");
-      FreeCompressionBuffer(plain);
-      FreeCompressionBuffer(packed);
     }
   }
   return failures == 0 ? 0 : 1;
